The check of the many-vector FP32 forms recomputes the same reference distances for every count it tries, and each passing float comparison still runs one assertion per output. This check runs for many lengths and input kinds, so the waste adds up. Make it cheaper while it still covers the same counts and rows, requires exact bits and gives the same failure messages.

CheckFp32Many tries every count from 0 to kRows, and for each count it refills expected by calling kScalarKernels.fp32_l2 and then kScalarKernels.fp32_ip on the first count rows. The query a, the rows and d do not change inside that loop, so each call for a given row repeats work already done. With kRows equal to 11, row 0 goes through the reference L2 function 11 times and row 10 once. That makes 66 calls for L2 and another 66 for IP, where 11 of each would do. The reference is probably also the slowest table, so the repeated calls are likely a large part of the check's cost at long lengths.

I compute the reference values for all kRows rows once, before the count loop, into one array for L2 and one for IP. Every count then compares its outputs with the first count entries. For d = 3008, the L2 reference currently processes 66 times 3008, or 198528, component pairs per check; afterwards it processes 11 times 3008, or 33088. The IP figures are the same. Sharing reference values between tables would save more, but each check draws its own vectors from rng, so that would mean restructuring the tests and changing their inputs. I prefer to leave the random sequence alone.

The second cost is in ExpectSameBits, which runs one EXPECT_EQ per output even when all of them match, which is the normal outcome. A single memcmp over count floats answers the same question, because the loop compares bit patterns through Bits and not float values. If the bytes are equal, the function can return. If they differ, the existing loop runs and reports each mismatching output with the same text as today. The caller still builds the label string before the call. Deferring that would mean changing how every caller passes its label, which is too much churn for this purpose.

The strictness has to stay exactly as it is. For an expected +0 and an actual -0, the bits are 0x00000000 and 0x80000000, so memcmp reports a difference and the loop fails on that output, just as it does now. Two NaNs with identical bits pass in both versions, and two NaNs with different bits fail in both. For count 0, memcmp gets a size of zero and valid array pointers, so it returns zero and nothing is compared, while the many forms are still called with that count.

No new test is needed, since these functions are themselves the checks. What must hold is that simd.fp32_l2_many and simd.fp32_ip_many are still called for every count, short last groups included, and that their expected values still come from the reference pair functions. I keep actual declared inside the count loop, so each count still has its own output array. The comment about where the expected values come from moves with the computation.

@@ -153,6 +153,9 @@
 // Compares bit patterns, not values. A NaN then matches only a NaN with the same bits, and +0 and
 // -0 count as different; a plain float EXPECT_EQ would fail on every NaN.
 void ExpectSameBits(const float* expected, const float* actual, int count, const std::string& what) {
+  // Equal bytes mean equal bits in every output, so a passing comparison ends here. Only a mismatch
+  // goes on to the loop, which reports each output that differs.
+  if (std::memcmp(expected, actual, static_cast<size_t>(count) * sizeof(float)) == 0) return;
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(Bits(expected[i]), Bits(actual[i]))
         << what << " output " << i << ": " << expected[i] << " vs " << actual[i];
@@ -205,18 +208,22 @@
   rows[9] = a;
   const std::string what = std::string(simd.name) + " d=" + std::to_string(d) + " spread " +
                            std::to_string(static_cast<int>(spread));
+  // Each expected value comes from the reference pair function, so the many forms must reproduce
+  // the pair bits exactly. A row's value does not depend on the count, so it is computed once here
+  // and each count below compares the first count entries.
+  float expected_l2[kRows], expected_ip[kRows];
+  for (int i = 0; i < kRows; ++i) {
+    expected_l2[i] = kScalarKernels.fp32_l2(a, rows[i], d);
+    expected_ip[i] = kScalarKernels.fp32_ip(a, rows[i], d);
+  }
   // Every count from 0 to kRows, so each possible short last group shows. Count 0 compares nothing
   // but must not crash.
   for (int count = 0; count <= kRows; ++count) {
-    float expected[kRows], actual[kRows];
-    // Each expected value comes from the reference pair function, so the many forms must reproduce
-    // the pair bits exactly.
-    for (int i = 0; i < count; ++i) expected[i] = kScalarKernels.fp32_l2(a, rows[i], d);
+    float actual[kRows];
     simd.fp32_l2_many(a, rows.data(), count, actual, d);
-    ExpectSameBits(expected, actual, count, what + " L2 many of " + std::to_string(count));
-    for (int i = 0; i < count; ++i) expected[i] = kScalarKernels.fp32_ip(a, rows[i], d);
+    ExpectSameBits(expected_l2, actual, count, what + " L2 many of " + std::to_string(count));
     simd.fp32_ip_many(a, rows.data(), count, actual, d);
-    ExpectSameBits(expected, actual, count, what + " IP many of " + std::to_string(count));
+    ExpectSameBits(expected_ip, actual, count, what + " IP many of " + std::to_string(count));
   }
 }
 
